The host variable tests refresh only the module's own records, by slot. host_vars.h also offers RefreshHostVarRecord for a record that the caller owns, and no test exercises it, so a regression there would go unnoticed. Please cover it. The tests should show that a caller's record is refreshed when the lookup can be reached and keeps its value when it can't, and that it follows a changed table address. They should also show that the caller's record and the module's record of the same variable don't affect each other, and that its identifier needs no slot.

The header declares two ways to refresh a host variable. RefreshHostVar takes a slot and works on the module's static record, while RefreshHostVarRecord takes a HostVar pointer and is documented as doing the same for a record of the caller's own with its id set. The tests call only the first. The second is a public promise with its own contract, and nothing here would fail if it stopped keeping that promise.

The gap shows most clearly in the test that changes the table address. Under the present lines it points ImportTable[1] at the first table, refreshes kVarHeading and expects 860.25. It then switches to the second table and expects 860.75, and finally clears the address and expects 860.75 to stay with two logged calls. All three steps go through RefreshHostVar. If RefreshHostVarRecord remembered an old table address, or wrote its answer into the module's record of the same identifier, this test would still pass.

The two functions probably share their body, with the slot version fetching its record and handing it on. I don't want the tests to depend on that, because the sharing is an implementation detail and either function could later grow a shortcut. What matters is the documented behaviour, so I test it from the outside with records that the test itself creates.

I need two small helpers. OwnRecord builds a zeroed HostVar, then sets its id and a starting value. ValueOf returns the value by copy. The copy matters because HostVar is packed and value sits at offset 12, so a double there need not be aligned. The gtest comparison macros take their arguments by reference, and I would rather give them an ordinary double than a reference to a packed field.

For reachability I extend the existing table of cases instead of writing a parallel test. The cases already describe how a table can be missing or unusable, and both functions should react to them in the same way. After the checks on the module's record, each case refreshes a caller's record with id 72 that starts at -2.0. Reusing the setup means that a case added later covers both functions without further work.

Where no call is expected, the log must still be empty after the second refresh, the record must still hold -2.0, and FakeHostCallCount(0) must still be 0. That last check repeats the present guard against calling through a null entry, this time for the caller's record. A version of RefreshHostVarRecord that skipped the check on the entry would be caught here, whereas today it would not be.

Where a call is expected, the log must hold two entries, and the second must carry id 72 and the address of the caller's record. The value must be 720.5. The pointer check is the important one, because a function that refreshed a temporary copy and then copied the value back would give the right number while breaking the rule that the host writes straight into the record it is handed.

I choose id 72 on purpose, because it is also the identifier of the module's kVarLongitude record. After every case that record must still read 0.0. If the function looked up the module's record by identifier and refreshed that instead, the mistake would show at once, whereas an identifier unknown to the module could hide it.

The address test gets a caller's record with id 86, the identifier behind kVarHeading. With the first table in place, the record goes from -1.0 to 860.25. After ImportTable[1] changes to the second table, I refresh the caller's record before the module's. At that moment the caller's record must read 860.75 while HostVarValue(kVarHeading) must still give 860.25. The existing refresh of kVarHeading then brings the module's record to 860.75 as before.

Clearing the address must leave both records at 860.75. The expected call count rises from two to four, because the caller's record adds one successful call per table, and the comment that mentions the count has to change with it. This doesn't weaken the check, since the number is still exact. I also compare the logged record pointers with the full expected order: module, caller, caller, module. That rules out four calls that happened to go to the wrong records.

A caller's record also has a freedom that a slot doesn't have: its identifier need not be one that the module keeps. The test at the end of the file shows that a slot outside the table is ignored, and a reader could easily carry that rule over to identifiers. A separate test pins down the difference with three identifiers and a table whose mark is 0.5.

Those identifiers are 832, which the module has a slot for, 900, which it doesn't, and kHostVarCount itself, which is 16. The expected values are 8320.5, 9000.5 and 160.5. The last case matters because 16 is precisely the number that is refused as a slot. If someone applied the slot bound to var->id, the record would stay at -1.0 and the test would name the case. After the three refreshes, every module record must still read 0.0, the state in which a fresh session leaves them.

I considered passing a null pointer to RefreshHostVarRecord, and identifiers of zero or below, but the header promises nothing for them. A test would turn whatever happens today into a rule, so I leave them out. I also don't check what ends up in hostReserved or hostTail, because the fake lookup probably leaves those bytes alone and the question belongs to the host, not to this function.

The opening comment of the file describes what the tests follow, so it gains a sentence about callers' records. The checks on the module's records keep their values, and the work needs no header beyond those already included. The logged pointers to local records outlive those records for a short time, but they are only ever compared, never dereferenced, while the records still exist, and the log is cleared before it is used again.

@@ -4,7 +4,8 @@
  * kPanelLookupEntryOffset, and the function writes its answer into the record it is handed. The
  * fake function logs its calls and derives the value from the record's id, which shows which
  * record went through which table and whether a refresh that can't get there leaves the old value
- * alone.
+ * alone. Records of the caller's own are refreshed the same way, and the tests follow them beside
+ * the module's records.
  */
 #include "host/host_vars.h"
 
@@ -52,6 +53,18 @@
   }
   ~Session() { ImportTable[1] = 0; }
 };
+
+// A record of the caller's own, outside the module's table, with the host's parts zeroed.
+HostVar OwnRecord(int32_t id, double value) {
+  HostVar var = {};
+  var.id = id;
+  var.value = value;
+  return var;
+}
+
+// The value by copy: the packed layout puts it at offset 12, where a double need not be aligned,
+// and the EXPECT macros take their arguments by reference.
+double ValueOf(const HostVar& var) { return var.value; }
 
 }  // namespace
 
@@ -122,6 +135,26 @@
       // Not even a call through a null entry.
       EXPECT_EQ(FakeHostCallCount(0), 0) << c.name;
     }
+
+    // The same setup again with a record of the caller's own. The lookup would give 720.5 for
+    // id 72, so -2.0 can only mean that the record was not written.
+    HostVar own = OwnRecord(72, -2.0);
+
+    RefreshHostVarRecord(&own);
+
+    if (c.expectCall) {
+      ASSERT_EQ(g_log.ids.size(), 2u) << c.name;
+      EXPECT_EQ(g_log.ids[1], 72) << c.name;
+      // The host gets the caller's record itself, not a copy.
+      EXPECT_EQ(g_log.records[1], &own) << c.name;
+      EXPECT_EQ(ValueOf(own), 720.5) << c.name;
+    } else {
+      EXPECT_TRUE(g_log.ids.empty()) << c.name;
+      EXPECT_EQ(ValueOf(own), -2.0) << c.name;
+      EXPECT_EQ(FakeHostCallCount(0), 0) << c.name;
+    }
+    // Id 72 is the module's longitude too, but the module's record takes no part.
+    EXPECT_EQ(HostVarValue(kVarLongitude), 0.0) << c.name;
   }
 }
 
@@ -133,16 +166,31 @@
   ImportTable[1] = first;
   RefreshHostVar(kVarHeading);
   EXPECT_EQ(HostVarValue(kVarHeading), 860.25);
+  // A record of the caller's own with the heading's id goes through the same table.
+  HostVar own = OwnRecord(86, -1.0);
+  RefreshHostVarRecord(&own);
+  EXPECT_EQ(ValueOf(own), 860.25);
 
   ImportTable[1] = second;
+  // The caller's record moves on alone; the module's record of the same variable waits for its
+  // own refresh.
+  RefreshHostVarRecord(&own);
+  EXPECT_EQ(ValueOf(own), 860.75);
+  EXPECT_EQ(HostVarValue(kVarHeading), 860.25);
   RefreshHostVar(kVarHeading);
   EXPECT_EQ(HostVarValue(kVarHeading), 860.75);
 
-  // Losing the address keeps the last value, and the log stays at two calls.
+  // Losing the address keeps the last value in both records, and the log stays at four calls.
   ImportTable[1] = 0;
   RefreshHostVar(kVarHeading);
   EXPECT_EQ(HostVarValue(kVarHeading), 860.75);
-  EXPECT_EQ(g_log.ids.size(), 2u);
+  RefreshHostVarRecord(&own);
+  EXPECT_EQ(ValueOf(own), 860.75);
+  EXPECT_EQ(g_log.ids.size(), 4u);
+  // Each call got the record it was made for, in the order of the refreshes above.
+  HostVar* heading = HostVarRecord(kVarHeading);
+  const std::vector<HostVar*> expectedRecords = {heading, &own, &own, heading};
+  EXPECT_EQ(g_log.records, expectedRecords);
 }
 
 TEST(HostVars, SlotsOutsideTheTableAreIgnored) {
@@ -153,3 +201,34 @@
   EXPECT_TRUE(g_log.ids.empty());
   EXPECT_EQ(HostVarValue(static_cast<HostVarSlot>(kHostVarCount)), 0.0);
 }
+
+TEST(HostVars, OwnRecordsNeedNoSlotForTheirIdentifier) {
+  Session session;
+  ImportTable[1] = MakePanelTable(256, 0.5);
+  struct Case {
+    const char* name;
+    int32_t id;
+    double expectValue;
+  };
+  const Case cases[] = {
+      {"id the module has a slot for", 832, 8320.5},
+      {"id the module has no slot for", 900, 9000.5},
+      // Refused as a slot, but an identifier is no slot number.
+      {"id equal to the slot count", kHostVarCount, 160.5},
+  };
+  for (const Case& c : cases) {
+    g_log = LookupLog();
+    HostVar own = OwnRecord(c.id, -1.0);
+
+    RefreshHostVarRecord(&own);
+
+    ASSERT_EQ(g_log.ids.size(), 1u) << c.name;
+    EXPECT_EQ(g_log.ids[0], c.id) << c.name;
+    EXPECT_EQ(g_log.records[0], &own) << c.name;
+    EXPECT_EQ(ValueOf(own), c.expectValue) << c.name;
+  }
+  // None of the answers went into the module's records.
+  for (int i = 0; i < kHostVarCount; ++i) {
+    EXPECT_EQ(HostVarValue(static_cast<HostVarSlot>(i)), 0.0) << "slot " << i;
+  }
+}
